When an error arises while the error box is still open, a second box opens over the first, and another for each error after that. A handler that fails on a timer can bury the window, and the user reads the errors last to first, repeats included. We want one error box at a time, in the order the errors arose, with no extra box for a message that is already open or waiting. A long run of different errors should end in a count. Errors still waiting when a termination signal arrives or the display is lost should go to standard error.

ShowException builds a QMessageBox on the stack, makes it application modal and calls exec(). That call runs a nested event loop, so timers, repaints and socket notifiers keep being delivered while the user looks at the box. If one of them throws, the error probably arrives at HandleException through the guard around event delivery, and HandleException calls ShowException again. Nothing there knows that a box is already open, so the second call opens its own box over the first.

The cause is that modality only holds back the user's input to the other windows. It does not hold back the program's own events. The user therefore has to dismiss the newest box first, and the first error, which is usually the one that explains the others, is uncovered last. Each level also keeps a full event loop on the stack until every box above it is closed.

Take an error "A" whose box is open while "B", "C" and "B" again arise. Today that gives four boxes, and the user closes B, C, B and A in that order. I want three boxes, one at a time: A, then B, then C. The second B adds nothing, because its message is already waiting when it arrives.

The fix belongs in ShowException, because that is where the box is made and where the nested loop starts. I considered keeping one box and appending text to it as errors arrive. That changes what the user is reading under their eyes and resizes the window, which can cause more repaints, and a failing repaint may be the very source of the errors. A queue leaves the open box alone and keeps the present form of one message per box.

Another possibility is to drop every error that arises while a box is open. That is shorter, but a different error would then disappear without a trace, and an error box that silently hides errors is worse than one that shows too many. Only a message equal to the open one or to a waiting one can be dropped without losing its text.

So ShowException adds its message to a queue first. If a box is open, it returns at once, and the call that opened the box shows the message later. Otherwise it shows each queued message in turn until none is left. The difference for a caller is that a call made while a box is open no longer blocks until its own message is dismissed. HandleException has nothing left to do after that call, so the early return suits it.

The queue needs a bound. A timer that throws a message with a changing number in it would otherwise store one entry per tick while the user is away, and would then demand as many clicks. I keep at most 8 different waiting messages and only count the errors after them. The count gets a box of its own at the end, such as "3 further errors.", with a singular form for one.

With twelve different errors e1 to e12, where e1 is open while the rest arise, the present code stacks twelve boxes. With the bound, e1 is shown, e2 to e9 wait, and e10 to e12 are counted. The user closes ten boxes, and the last one says "3 further errors.". Once counting has begun, it has to continue until the count has been shown. If a freed place in the queue were filled again, a later error would appear before the count of earlier ones, and a steady source could push that count back for ever.

The comparison with the open message must apply only while a box really is open. If the same error arises again after the user has closed its box, that is news and deserves a box as it does today. An error with an empty message must also still produce its box, so an unset remembered text must not be taken for a match. Making the comparison depend on the flag for an open box covers both cases.

That flag needs care of its own. If constructing or running a box throws, for example because memory is short, a flag left set would silence every later error for the rest of the run. I therefore reset it in a destructor, so that it is cleared however the loop over the messages ends. Messages still waiting at that point stay in the queue and are shown with the next error.

Waiting errors also meet the two ways the program ends early. On a termination signal, the notifier's lambda calls closeAllWindows() and then quit(). Closing the open box makes its exec() return once the lambda is done, and a queue that still held messages would then try to open another box in a program that is shutting down. I empty the queue between the two calls and write each message to standard error, so the errors are neither shown too late nor lost.

The loss of the display is the other case. RunMessages prints its line and calls std::exit(0), so whatever waits would vanish with the process. I write the waiting errors there too, after the line about the display, which keeps the reason first and the exit code at 0. The comment above that function promises one line only, so it has to mention the waiting errors. With nothing waiting, both endings print what they print now.

The window that was active is restored once, after the last box, instead of once per nested call. It is remembered before the first box opens and held in a QPointer, so it may be destroyed in the meantime without harm. The title, the plain text format, the final full stop and the application modality of each box stay as they are. The queue can live beside the file's other process-wide state, because there is one error box for the whole application and no declaration elsewhere has to change.

A test should throw one error, raise others from a timer while the box is open, and check that only one message box is visible at any moment and that the texts come in order of arrival. It should also pin the repeated message, the ten boxes for twelve different errors with the final count, and a fresh box for a message that recurs after its box was closed. For the signal, it should send SIGTERM with one error open and one waiting, then expect the waiting message on standard error and no further box.

@@ -13,12 +13,14 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -50,6 +52,72 @@
 QByteArray gProgram = "velmora";
 QString gStartUpProblem;
 
+// How many different errors wait for the error box; those after them are
+// only counted.
+constexpr int kMostWaiting = 8;
+
+// The errors to report, in the order they arose. While the error box is open,
+// a further error waits here until the user has closed it, rather than open
+// a box over it. A message that is open or waiting already adds nothing.
+class TErrorQueue {
+ public:
+  bool Showing() const { return showing_; }
+
+  void Add(const QString& message) {
+    if (showing_ && message == shown_) return;  // the user is reading it
+    if (waiting_.contains(message)) return;
+    // Once counting has begun it goes on until the count is shown, so that
+    // no later error comes before it.
+    if (further_ == 0 && waiting_.size() < kMostWaiting)
+      waiting_.append(message);
+    else
+      ++further_;
+  }
+
+  // Hands each message to `box`, which returns when the user has closed it,
+  // until none waits.
+  void ShowEach(const std::function<void(const QString&)>& box) {
+    // Also where a box cannot be made, the next error must find none open.
+    struct TClosed {
+      bool& showing;
+      ~TClosed() { showing = false; }
+    } closed{showing_};
+    showing_ = true;
+    while (Take(shown_)) box(shown_);
+  }
+
+  // Where the program ends and no box can follow, the errors that still wait
+  // go to standard error.
+  void WriteOut() {
+    QString message;
+    while (Take(message)) {
+      std::fprintf(stderr, "%s: error not shown: %s.\n", gProgram.constData(),
+                   qPrintable(message));
+    }
+  }
+
+ private:
+  // The next message, and after the last one the count of the others.
+  bool Take(QString& message) {
+    if (!waiting_.isEmpty()) {
+      message = waiting_.takeFirst();
+      return true;
+    }
+    if (further_ == 0) return false;
+    message = further_ == 1 ? QStringLiteral("1 further error")
+                            : QStringLiteral("%1 further errors").arg(further_);
+    further_ = 0;
+    return true;
+  }
+
+  QStringList waiting_;
+  int further_ = 0;
+  bool showing_ = false;
+  QString shown_;  // the open box's message, while showing_
+};
+
+TErrorQueue gErrors;
+
 // Qt wants a private runtime folder, and makes /tmp/runtime-USER where the
 // session names none, and leaves it. Then the program makes one of its own,
 // and removes it when it ends.
@@ -81,10 +149,12 @@
 
 // While the loop runs, Qt's messages take their usual way, except the loss
 // of the display: the program ends then as when its window is closed, with
-// one line that says why and exit code 0.
+// one line that says why, the errors that still wait for the error box, and
+// exit code 0.
 void RunMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) {
     std::fprintf(stderr, "%s: the display closed\n", gProgram.constData());
+    gErrors.WriteOut();
     std::exit(0);
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -271,6 +341,7 @@
     char byte;
     [[maybe_unused]] const auto read = ::read(gSignalPipe[1], &byte, 1);
     QApplication::closeAllWindows();
+    gErrors.WriteOut();  // before the closed error box makes way for the next
     QApplication::quit();
   });
   struct sigaction action = {};
@@ -310,15 +381,20 @@
   // 1. End a mouse capture: the button under it shows unpressed again.
   if (auto* button = dynamic_cast<TSpeedButton*>(pressed_.data())) button->CancelMode();
   pressed_ = nullptr;
-  // 2., 3. The box, modal to the whole application; 4. back to the loop.
+  // 2., 3. The box, modal to the whole application, or a place behind the
+  // one that is open; 4. back to the loop.
   ShowException(MessageOf(error));
 }
 
 void TApplication::ShowException(const QString& message) {
+  gErrors.Add(message);
+  if (gErrors.Showing()) return;  // the call that opened the box shows it in turn
   QPointer<QWidget> active = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, Title(), message + QLatin1Char('.'), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);  // a message is never markup
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  gErrors.ShowEach([this](const QString& text) {
+    QMessageBox box(QMessageBox::Critical, Title(), text + QLatin1Char('.'), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a message is never markup
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+  });
   if (active) active->activateWindow();
 }
